The theme self-test tells us that a check failed, but gives little help in finding out why. A contrast entry shows a ratio without the two colours behind it, and a render entry says that too few readable pixels were drawn without saying how close the drawing came. Finding the failures means reading the full list of checks. Please make result.json and the printed line explain contrast and pixel failures, list the failed checks, and show for each mode how many checks ran, how many failed and where contrast is weakest. Pass and fail decisions must stay unchanged.

The self-test turns every measurement into a small `Value` record, and these records are what remains after a run. For a colour pair the record holds the name, the verdict and a rounded ratio. For a rendered widget it also holds a flag that says whether enough readable pixels were present. That is enough to decide the exit code, but not enough to start a repair.

The cause for palette pairs is the signature of `contrast_check`. It receives a finished ratio, so the colours are already gone when the record is built. `palette_checks` has both colours in hand and passes them to `contrast_ratio`, and only the resulting number travels on. Someone who reads a failed entry has to work out from the group and role in its name which colours the theme used at that moment.

`render_check` loses information in a similar way. It counts pixels that reach `CONTRAST_THRESHOLD` and then keeps only a bool. An empty label, a label drawn in a slightly too pale grey and a label with very few strokes all end up with `text_pixels_present` set to false. These cases need different repairs, and the scan has already seen what tells them apart.

The third gap is at the level of the report. After the run, a loop folds each `ok` into one bool and forgets which entries were false. A passing report also does not show how much margin the theme has left, although each contrast entry contains the number needed for that.

I let `contrast_check` take the two colours and compute the ratio itself. It can then store them as `foreground` and `background`, and a caller cannot pass a ratio that disagrees with the colours. The alternative is to keep the ratio parameter and add the colours beside it, but that leaves two sources for one fact. `render_check` can start from the same function, so both kinds of check describe their colours in the same form.

For the colour text I use `QColor::name`, in the short form for an opaque colour and in the form with alpha for any other. A palette may contain a translucent colour, for instance for placeholder text, and dropping the alpha would make the record look more certain than it is. This affects the description only. The ratio still goes through `contrast_ratio`, as it does today.

A failed measurement also gets a `reasons` list. It has to be a list because a render check can fail twice over, once on its palette pair and once on its pixels. The contrast reason names the colours and the threshold but not the measured ratio. The stored ratio is rounded to three decimals while the verdict uses the unrounded one, so a ratio of 4.4996 would otherwise produce the sentence that 4.5 is below 4.5.

Take grey `#808080` on white `#ffffff`. Today the record contains the name, `ok` false and a contrast of about 3.949. With the new lines it keeps these three values and also contains `#808080` as the foreground, `#ffffff` as the background and one reason, "contrast of #808080 on #ffffff is below 4.5". Black on white still passes, gains its two colours and has no `reasons` key at all.

In the pixel scan I keep the early exit, because a widget with plenty of text needs only `TEXT_PIXELS_REQUIRED` hits. That makes the count meaningless as a total whenever the check succeeds. When it does not succeed, neither loop has stopped early, so the count and the strongest contrast cover the whole image. I therefore write `text_pixels_found` and `strongest_pixel_contrast` only in the failing case, and I correct the comment about the count accordingly.

An empty label with white text on `#202020` shows the gain. Its palette ratio is about 16.3, so today the record shows a good contrast, a false `text_pixels_present` and a false `ok`. If the label draws nothing but that background, the new record adds 0 pixels found and a strongest contrast of 1, which means that nothing was drawn at all. A strongest contrast of 4.2 would instead point to text that is there but too faint. An image without pixels also gives 0 and 1, because the strongest value starts at 1, the lowest ratio there is.

For the report I add `failed_checks`, the names of the false entries in the order in which they ran, and `summary`, with one object per mode. Each object holds the number of checks, the number of failures, and the lowest contrast with the name of its check. I sort the records into modes by the prefix of their names, because `palette_checks` already builds names as prefix, group and role. A separate mode field in every record would only repeat that. On equal contrasts the first check is kept, so the output does not depend on anything but the order of the run.

A run can stop before one or both modes have produced anything. Such a mode still gets its object, with zero checks, zero failures and null for the lowest contrast and its name. Null is better than 0 here, since 0 would read as a terrible measurement. An empty `failed_checks` therefore does not mean success: `ok` also depends on the error type, on there being any checks and on the recorded acceptance. I state this in a comment, and both new fields get their empty values up front like their neighbours.

What counts as a pass does not move. The palette comparison is still `ratio >= CONTRAST_THRESHOLD` on the unrounded number, and a render check still needs both that and enough pixels. The existing keys keep their names and meanings, and the new ones only come in addition. The program starts the self-test from its `--theme-selftest` argument and returns its exit code, and that contract is unaffected. A script that compares whole records would notice the extra keys, so it still has to be checked whether one exists.

A test can pin this down without running all screens. A palette with one grey pair should give a failed entry with both colours and exactly one reason, and a pair that passes should have no `reasons`. An empty label should report its pixel count and strongest contrast, while a label with words should have neither key. For the whole run it is worth asserting that the names in `failed_checks` match the entries whose `ok` is false, and that the two `checks` counts in `summary` add up to the length of the full list.

@@ -4,8 +4,9 @@
  * redirected settings, then has one ThemeRun walk through the screens once per mode. ThemeRun
  * collects checks and screenshot names in public lists, so what was gathered before an exception
  * still reaches the report. Palette checks compare colour pairs only, while render checks also
- * look for readable pixels in the drawn widget. The exit code comes from the report after the
- * attempt to write it to disk.
+ * look for readable pixels in the drawn widget. A failed measurement carries its reasons, and the
+ * report lists the failed checks and sums up each mode. The exit code comes from the report after
+ * the attempt to write it to disk.
  */
 #include "ui/shell/theme_diagnostics.h"
 
@@ -82,10 +83,30 @@
     return c;
 }
 
-// The threshold itself passes: a ratio of exactly 4.5 is ok.
-Value contrast_check(const QString& name, double ratio) {
-    Value c = check(name, ratio >= CONTRAST_THRESHOLD);
+// "#rrggbb" for an opaque colour and "#aarrggbb" for any other, so that a translucent palette
+// entry can be recognised in the report.
+QString colour_text(const QColor& c) { return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb); }
+
+// Says why a measurement failed. A check can fail for more than one reason, so they are kept in a
+// list; a check that passed has no "reasons" at all.
+void add_reason(Value& c, const QString& reason) {
+    if (!c.contains("reasons")) c["reasons"] = Value::array();
+    c["reasons"].push_back(reason.toStdString());
+}
+
+// The threshold itself passes: a ratio of exactly 4.5 is ok. The reason leaves out the measured
+// ratio, because a rounded 4.5 "below 4.5" would look like a mistake.
+Value contrast_check(const QString& name, const QColor& foreground, const QColor& background) {
+    const double ratio = contrast_ratio(foreground, background);
+    const bool ok = ratio >= CONTRAST_THRESHOLD;
+    Value c = check(name, ok);
     c["contrast"] = rounded3(ratio);
+    c["foreground"] = colour_text(foreground).toStdString();
+    c["background"] = colour_text(background).toStdString();
+    if (!ok) {
+        add_reason(c, QStringLiteral("contrast of %1 on %2 is below %3")
+                          .arg(colour_text(foreground), colour_text(background), QString::number(CONTRAST_THRESHOLD)));
+    }
     return c;
 }
 
@@ -109,6 +130,50 @@
         case QPalette::PlaceholderText: return "PlaceholderText";
         default: return "Other";
     }
+}
+
+// The names of the checks that did not pass, in the order in which they ran.
+Value failed_check_names(const Value& checks) {
+    Value names = Value::array();
+    for (const Value& c : checks)
+        if (!c["ok"].get<bool>()) names.push_back(c["name"]);
+    return names;
+}
+
+// Counts the checks of one mode and finds the one with the least contrast, which shows how much
+// margin the theme has left even when everything passed. The checks of a mode are recognised by
+// their names, which start with "dark/" or "light/".
+Value mode_summary(const Value& checks, const std::string& mode) {
+    const std::string prefix = mode + "/";
+    int count = 0;
+    int failed = 0;
+    double lowest = 0.0;
+    std::string lowest_name;
+    for (const Value& c : checks) {
+        const std::string name = c["name"].get<std::string>();
+        if (!name.starts_with(prefix)) continue;
+        ++count;
+        if (!c["ok"].get<bool>()) ++failed;
+        // Checks of a state, such as the acceptance gate, measure no colours.
+        if (!c.contains("contrast")) continue;
+        const double contrast = c["contrast"].get<double>();
+        if (lowest_name.empty() || contrast < lowest) {
+            lowest = contrast;
+            lowest_name = name;
+        }
+    }
+    Value summary = Value::object();
+    summary["checks"] = count;
+    summary["failed"] = failed;
+    // Null rather than 0 for a mode that measured nothing, since 0 would read as a result.
+    if (lowest_name.empty()) {
+        summary["lowest_contrast"] = nullptr;
+        summary["lowest_contrast_check"] = nullptr;
+    } else {
+        summary["lowest_contrast"] = lowest;
+        summary["lowest_contrast_check"] = lowest_name;
+    }
+    return summary;
 }
 
 // Hands the widget back so that the call can stand inside an expression. A missing widget throws,
@@ -385,7 +450,7 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto& [fg, bg] : pairs) {
             const QString name = prefix + "/" + group_name(group) + "/" + role_name(fg);
-            checks.push_back(contrast_check(name, contrast_ratio(palette.color(group, fg), palette.color(group, bg))));
+            checks.push_back(contrast_check(name, palette.color(group, fg), palette.color(group, bg)));
         }
     }
     return checks;
@@ -398,22 +463,34 @@
     const QPalette& palette = widget->palette();
     const QColor foreground = palette.color(widget->foregroundRole());
     const QColor background = palette.color(widget->backgroundRole());
-    const double ratio = contrast_ratio(foreground, background);
+    Value c = contrast_check(name, foreground, background);
     // This format stores each pixel as one 32-bit value, which is what allows a scan line to be
     // read as an array of QRgb below.
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int found = 0;
-    // Both loops stop as soon as enough pixels are found, so the count says "enough" or "too few"
-    // and is not a total.
+    // Starts at 1, the contrast of a colour with itself and the lowest there is.
+    double strongest = 1.0;
+    // Both loops stop as soon as enough pixels are found. The count and the strongest contrast
+    // therefore cover the whole image only when there are too few such pixels.
     for (int y = 0; y < image.height() && found < TEXT_PIXELS_REQUIRED; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width() && found < TEXT_PIXELS_REQUIRED; ++x)
-            if (contrast_ratio(QColor(row[x]), background) >= CONTRAST_THRESHOLD) ++found;
+        for (int x = 0; x < image.width() && found < TEXT_PIXELS_REQUIRED; ++x) {
+            const double pixel_ratio = contrast_ratio(QColor(row[x]), background);
+            strongest = std::max(strongest, pixel_ratio);
+            if (pixel_ratio >= CONTRAST_THRESHOLD) ++found;
+        }
     }
     const bool pixels = found >= TEXT_PIXELS_REQUIRED;
-    Value c = check(name, ratio >= CONTRAST_THRESHOLD && pixels);
-    c["contrast"] = rounded3(ratio);
     c["text_pixels_present"] = pixels;
+    if (!pixels) {
+        c["ok"] = false;
+        // A strongest contrast near 1 means that nothing was drawn; one just below the threshold
+        // means that the text is there but too faint.
+        c["text_pixels_found"] = found;
+        c["strongest_pixel_contrast"] = rounded3(strongest);
+        add_reason(c, QStringLiteral("%1 readable pixels were drawn, %2 are required")
+                          .arg(QString::number(found), QString::number(TEXT_PIXELS_REQUIRED)));
+    }
     return c;
 }
 
@@ -467,6 +544,10 @@
     report["legal_acceptance_written"] = false;
     report["checks"] = Value::array();
     report["screenshots"] = Value::array();
+    // An empty list of failed checks does not mean success: a run that stopped early has an
+    // "error_type" instead, and "ok" takes everything into account.
+    report["failed_checks"] = Value::array();
+    report["summary"] = Value::object();
     report["ok"] = false;
 
     // The run changes the font and the cursor's flash time for the whole application; both are put
@@ -500,6 +581,10 @@
     // an empty list.
     bool ok = error_type.empty() && !report["checks"].empty();
     for (const Value& c : report["checks"]) ok = ok && c["ok"].get<bool>();
+    report["failed_checks"] = failed_check_names(report["checks"]);
+    // Both modes are always listed, so one that was never reached shows up with zero checks. The
+    // names are those that ThemeRun::capture_theme puts in front of every check.
+    for (const char* mode : {"dark", "light"}) report["summary"][mode] = mode_summary(report["checks"], mode);
     // Read after both modes have run: if the acceptance turns out to be recorded, the test fails
     // even when every check passed.
     const bool acceptance_written = disclaimer_accepted();
